In the touch phase, a touch handler that gives its own entity another sprite or mask without moving it is only half seen. The rest of that handler's touches still use the old shape, so a grown entity misses partners it now covers, and a shrunk or shapeless one still touches partners it no longer meets. The toucher's current shape should count from the very next partner, as it already does after a move. The per-toucher search bookkeeping in `phase_touch` should also be gathered in one place, with touch order and all other results unchanged.

The inner loop of `phase_touch` works from `sa`, a copy of the toucher's `WorldShape`. It takes that copy before the first handler, again before each later handler, and again inside the loop when a touch has moved the toucher. Whether the toucher moved is decided by saving `a->x`, `a->y`, `a->angle`, `a->xscale` and `a->yscale` before `touch_pair` and comparing them afterwards. Those five numbers leave out the other thing a shape depends on, which is the sprite or mask that supplies it.

The last branch of the loop nearly admits this. When none of the five numbers changed and the toucher is a member of the grid, it calls `g.refresh(self)`, with a comment saying that a new picture or mask is seen at once too. The call brings the grid's stored shape up to date, so entities that meet this one later see the new shape. It does not touch `sa`, however, and it does not search again. The remaining candidates of the current handler are therefore tested against the old outline. A toucher that is not a member does not even get the refresh, and its `sa` stays old until the next handler begins.

Take a toucher at (100, 100) whose box reaches 10 pixels each way, so its bounds run from 90 to 110 on both axes. An older partner overlaps it, and a younger partner of the same wanted kind covers 130 to 140 horizontally at the same height. The handler for the first touch gives the toucher a sprite whose box reaches 40 pixels each way, so it now covers 60 to 140. Under the present lines `cand` was gathered for 90 to 110, so the younger partner is not in it. No position, angle or scale changed, so no new search follows, and this handler never runs for a partner the toucher visibly covers.

The opposite case is just as wrong. If the toucher starts with the 60 to 140 box and the first touch shrinks it to 90 to 110, the younger partner at 130 to 140 is already in `cand`. It is tested by `overlap(sa, g.shapes[idx])` with the old `sa`, and the handler fires for something the toucher no longer reaches. Setting the sprite to null gives the same result, because the old outline goes on touching until the handler's list runs out.

The runtime's own description says that a touch handler moving either of its two entities is seen at once by the rest of the phase, and there is a brute-force mode meant to be compared with the grid. That mode probably asks the entities for their shapes on each test, so it would already give the expected answer here. The grid should agree with it, which makes this a defect to fix and not a rule to document.

The smallest repair would be to add `sprite` and `mask` to the saved numbers. I don't want to stop there, because it would be one more hand-kept list of what a shape depends on. The grid already has `Pose`, described as what a shape was placed from, with `pose_of` to build it. If the search remembers the `Pose` its shape came from and compares it after each touch, there is one definition of "changed" for members and touchers alike. `pose_of` should pick up the effective picture as well as the five numbers; its definition has to be checked for that, since the fix rests on it.

Once the pose is part of the state, the rest of the loop's locals belong with it. `self`, `sa`, `cand`, `more`, `gathered`, `gathered_moves` and `stale` together describe one toucher's search, and the rules linking them are spread over two nested loops and a lambda. I put them in a `Search` held by the grid, with `begin_search`, `gather`, `meets` and `after_touch` as its steps. `phase_touch` then reads as the order of events: start a toucher, take its handlers in turn, test each candidate, run the touch, follow up.

With the example values, the new lines behave as follows. After the first touch, `after_touch` finds that the current pose differs from the stored one and places the toucher again at 60 to 140. It searches for members later than the partner just touched. The younger partner enters `found`, `meets` accepts it, and the handler runs in the same pass. In the shrinking case the new search covers only 90 to 110, so the partner at 130 to 140 drops out of the list before it is tested.

The order of touches has to stay as it is. The follow-up search keeps the `after` argument, so it returns only members later than the current partner, and the list is cut to `c + 1` entries before the new ones are appended. A toucher that grows over an older partner which this handler has already passed does not go back to it, exactly as when it moves today. The next handler still gets a complete search, because `whole` is cleared whenever the list holds only one handler's candidates.

The comparison of bounds before each later handler can go. In the new arrangement the toucher's shape changes only in `after_touch`, and every such change also clears `whole`. What remains to check is whether some member was placed again since the search, and the grid's `moves` counter answers that. As a side effect, a toucher that is not a member no longer has its shape recomputed before every handler when its pose has not changed.

Losing the shape altogether needs care. Today the move branch leaves the candidate loop when the kind is `ShapeKind::none`, and the next handler then finds no shape and stops as well. No other code runs between those two points, so ending the toucher's turn directly gives the same result. `after_touch` returns false in that case, and the `touching` flag ends both loops. The same flag covers a toucher removed by its own handler or by its partner's reply, and the pair is still recorded as answered before that check, as it is now.

The partner keeps its treatment: if it is still alive it is placed again after the touch, before the toucher is looked at. `answered` still turns down a pair the other side has already handled, and a toucher that is not a member still never counts as answered. That marker is written as a bare `UINT32_MAX` in several places, so I give it the name `kNone`, because the new search state depends on it too. The table from visiting order to member moves into the grid beside the other scratch arrays, which lets it keep its storage between frames, as the candidate lists now do.

Handlers elsewhere may change a sprite during a touch, an explosion being the obvious case, and they will see a difference if more partners follow under the same handler. That is the intended outcome, but it is worth checking any recorded playthrough that compares exact results. A handler that leaves the toucher's pose alone gets the same candidates, in the same order, as before.

A test should use one toucher kind with a single handler and two partners of one target kind, the second placed where only the larger box reaches it. Growing on the first touch must give two touches, shrinking must give one, and clearing the sprite must give one. I would run each case with the toucher's kind both as a touch target and not, since the two take different routes to their shape, and again with `set_brute_force_touch(true)`, expecting equal lists. A further case with the far partner created first should show that an older partner already passed is not revisited by the same handler.

@@ -15,12 +15,15 @@
 // by kind and by bounds without reading the entities themselves. The cells
 // are one array sorted by kind, then cell (a counting sort each phase), so a
 // search reads only the kinds its handlers want: a rock looking for the craft
-// does not walk past every other rock beside it.
+// does not walk past every other rock beside it. The search of the entity
+// whose handlers are running is kept here as well (Search), so one rule says
+// when its shape and its candidates still hold.
 struct Runtime::Grid {
   static constexpr double kCell = 64;
   static constexpr double kLeft = -512, kTop = -512;
   static constexpr int kCols = 29, kRows = 24;
   static constexpr int kCells = kCols * kRows;
+  static constexpr std::uint32_t kNone = UINT32_MAX;  // no member; the end of a list of answers
 
   // What a shape was placed from: when none of it changed, the shape stands.
   struct Pose {
@@ -55,6 +58,24 @@
     std::uint32_t next;
   };
   std::vector<Answer> answers;
+  // By place in the phase's visiting order: the entity's member, or kNone.
+  std::vector<std::uint32_t> member_of;
+
+  // One toucher's search, from its first handler to its last. The shape is
+  // the one its pose gives now: after_touch() compares the two.
+  struct Search {
+    Entity* toucher = nullptr;
+    std::uint32_t self = kNone;  // the toucher's own member
+    const std::vector<std::uint64_t>* wants = nullptr;
+    std::uint64_t all_mask = 0;  // the bits of all its handlers
+    Pose pose{};
+    WorldShape shape;
+    std::vector<std::uint32_t> found;  // candidates, in creation order
+    long moves = 0;      // the grid's count when they were gathered
+    bool whole = false;  // found holds all handlers' candidates, not one handler's
+  };
+  Search search;
+  std::vector<std::uint32_t> further;  // scratch of after_touch()
 
   // Clamped before the conversion, so a position of any size (or none) lands in a border cell.
   static int cell(double v, double origin, int count) {
@@ -67,7 +88,9 @@
   static Pose pose_of(const Entity& e) { return {e.x, e.y, e.xscale, e.yscale, e.angle, e.mask ? e.mask : e.sprite}; }
 
   std::size_t size() const { return entries.size(); }
-  void clear() {
+  // Empties the grid for a phase that visits so many entities.
+  void clear(std::size_t visits) {
+    member_of.assign(visits, kNone);
     for (KindId k : kinds_here) place_of_kind[static_cast<std::size_t>(k)] = -1;
     kinds_here.clear();
     entries.clear();
@@ -78,7 +101,8 @@
     moved.clear();
     moves = 0;
   }
-  void insert(Entity* e, const WorldShape& s) {
+  void insert(Entity* e, std::size_t order, const WorldShape& s) {
+    member_of[order] = static_cast<std::uint32_t>(entries.size());
     const auto k = static_cast<std::size_t>(e->kind());
     if (place_of_kind.size() <= k) place_of_kind.resize(k + 1, -1);
     if (place_of_kind[k] < 0) {
@@ -103,7 +127,7 @@
   // Sorts the members into their kinds' cells, in creation order within each.
   void ready() {
     if (stamp.size() < entries.size()) stamp.resize(entries.size(), 0);
-    answered_head.assign(entries.size(), UINT32_MAX);
+    answered_head.assign(entries.size(), kNone);
     start.assign(kinds_here.size() * kCells + 1, 0);
     const auto n = static_cast<std::uint32_t>(entries.size());
     for (std::uint32_t i = 0; i < n; ++i) each_cell(entries[i].bounds, [&](int c) { ++start[slot(i, c) + 1]; });
@@ -129,7 +153,7 @@
   // Members that one of the toucher's handlers wants and whose bounds meet
   // the box, each once, in creation order; with `after`, only later members.
   void candidates(const Aabb& b, const std::vector<std::uint64_t>& wants, std::uint64_t mask,
-                  std::vector<std::uint32_t>& out, std::uint32_t after = UINT32_MAX) {
+                  std::vector<std::uint32_t>& out, std::uint32_t after = kNone) {
     out.clear();
     const std::uint32_t q = ++query;
     // Raw pointers: the compiler cannot tell that out's growth leaves these arrays be.
@@ -142,7 +166,7 @@
       seen[i] = q;
       const Aabb& e = all[i].bounds;
       if (e.right < b.left || b.right < e.left || e.bottom < b.top || b.bottom < e.top) return;
-      if (after != UINT32_MAX && i <= after) return;
+      if (after != kNone && i <= after) return;
       out.push_back(i);
     };
     const int r0 = row(b.top), r1 = row(b.bottom), c0 = col(b.left), c1 = col(b.right);
@@ -160,14 +184,63 @@
     if (out.size() > 1) std::sort(out.begin(), out.end());
   }
   bool answered(std::uint32_t self, std::uint64_t partner) const {
-    if (self == UINT32_MAX) return false;  // not a member: never touched as a partner
-    for (std::uint32_t a = answered_head[self]; a != UINT32_MAX; a = answers[a].next)
+    if (self == kNone) return false;  // not a member: never touched as a partner
+    for (std::uint32_t a = answered_head[self]; a != kNone; a = answers[a].next)
       if (answers[a].partner == partner) return true;
     return false;
   }
   void answer(std::uint32_t self, std::uint64_t partner) {
     answers.push_back({partner, answered_head[self]});
     answered_head[self] = static_cast<std::uint32_t>(answers.size() - 1);
+  }
+  // Takes the toucher's pose and shape as they are now; false: it has no shape.
+  bool place_toucher() {
+    search.pose = pose_of(*search.toucher);
+    if (search.self != kNone)
+      search.shape = refresh(search.self);
+    else
+      search.shape = search.toucher->shape();
+    return search.shape.kind != ShapeKind::none;
+  }
+  // Starts the search of the entity visited at `order`; false: it has no
+  // shape, so it touches nothing.
+  bool begin_search(Entity& a, std::size_t order, const std::vector<std::uint64_t>& wants, std::size_t handlers) {
+    search.toucher = &a;
+    search.self = member_of[order];
+    search.wants = &wants;
+    search.all_mask = handlers == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << handlers) - 1;
+    search.whole = false;
+    return place_toucher();
+  }
+  // Before each handler: finds the candidates of all handlers, unless those
+  // found for an earlier one still hold.
+  void gather() {
+    if (search.whole && search.moves == moves) return;
+    candidates(search.shape.bounds, *search.wants, search.all_mask, search.found);
+    search.moves = moves;
+    search.whole = true;
+  }
+  // Whether the handler of this bit is to run for the toucher and the member.
+  bool meets(std::uint32_t idx, std::uint64_t bit) const {
+    if (!((*search.wants)[static_cast<std::size_t>(entries[idx].kind)] & bit)) return false;
+    const Entity* b = entities[idx];
+    if (b == search.toucher || !b->alive() || answered(search.self, b->id())) return false;
+    return overlap(search.shape, shapes[idx]);
+  }
+  // After the toucher, still alive, touched found[c] for the handler of this
+  // bit: both are placed again if the touch changed them. A toucher with a new
+  // position, scale, angle, picture or mask looks around again, going on after
+  // the member just touched. False: it has no shape any more.
+  bool after_touch(std::size_t c, std::uint64_t bit) {
+    const std::uint32_t partner = search.found[c];
+    if (entities[partner]->alive()) refresh(partner);
+    if (pose_of(*search.toucher) == search.pose) return true;
+    if (!place_toucher()) return false;
+    candidates(search.shape.bounds, *search.wants, bit, further, partner);
+    search.found.resize(c + 1);
+    search.found.insert(search.found.end(), further.begin(), further.end());
+    search.whole = false;
+    return true;
   }
 };
 
@@ -387,9 +460,8 @@
   if (wants_.size() != static_cast<std::size_t>(kinds_.size()))
     wants_.assign(static_cast<std::size_t>(kinds_.size()), {});
   Grid& g = *grid_;
-  g.clear();
+  g.clear(n);
   bool any = false;
-  std::vector<std::uint32_t> member_of(n, UINT32_MAX);
   for (std::size_t i = 0; i < n; ++i) {
     Entity* e = all_[i].get();
     if (!e->alive()) continue;
@@ -398,72 +470,28 @@
     if (!k.is_touch_target) continue;
     WorldShape s = e->shape();
     if (s.kind == ShapeKind::none) continue;
-    member_of[i] = static_cast<std::uint32_t>(g.size());
-    g.insert(e, s);
+    g.insert(e, i, s);
   }
   if (!any || g.size() == 0) return;
   g.ready();
   // One search per toucher finds the candidates of all its handlers; it is
-  // searched again only when a handler moved something.
-  std::vector<std::uint32_t> cand, more;
+  // searched again only when a handler changed where something is or its shape.
   for (std::size_t i = 0; i < n; ++i) {
     Entity* a = all_[i].get();
     if (!a->alive()) continue;
     const auto& touches = kinds_.info(a->kind()).touches;
-    if (touches.empty()) continue;
-    const std::vector<std::uint64_t>& want = wants(a->kind());
-    const std::uint64_t all_mask = touches.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << touches.size()) - 1;
-    const std::uint32_t self = member_of[i];
-    WorldShape own;
-    auto shape_of_a = [&]() -> const WorldShape& {
-      if (self != UINT32_MAX) return g.refresh(self);
-      own = a->shape();
-      return own;
-    };
-    WorldShape sa = shape_of_a();
-    if (sa.kind == ShapeKind::none) continue;
-    g.candidates(sa.bounds, want, all_mask, cand);
-    long gathered_moves = g.moves;
-    Aabb gathered = sa.bounds;
-    bool stale = false;  // cand holds one handler's list, not all handlers'
-    for (std::size_t ti = 0; ti < touches.size(); ++ti) {
-      const auto& t = touches[ti];
+    if (touches.empty() || !g.begin_search(*a, i, wants(a->kind()), touches.size())) continue;
+    bool touching = true;  // until it is removed or has no shape left
+    for (std::size_t ti = 0; ti < touches.size() && touching; ++ti) {
       const std::uint64_t bit = std::uint64_t{1} << ti;
-      if (ti > 0) {
-        sa = shape_of_a();
-        if (sa.kind == ShapeKind::none) break;
-        const Aabb& b = sa.bounds;
-        if (stale || g.moves != gathered_moves || b.left != gathered.left || b.top != gathered.top ||
-            b.right != gathered.right || b.bottom != gathered.bottom) {
-          g.candidates(b, want, all_mask, cand);
-          gathered_moves = g.moves;
-          gathered = b;
-          stale = false;
-        }
+      g.gather();
+      // By index: a touch may change what is left of the list.
+      for (std::size_t c = 0; c < g.search.found.size() && touching; ++c) {
+        const std::uint32_t idx = g.search.found[c];
+        if (!g.meets(idx, bit)) continue;
+        if (touch_pair(touches[ti], *a, *g.entities[idx])) g.answer(idx, a->id());
+        touching = a->alive() && g.after_touch(c, bit);
       }
-      for (std::size_t c = 0; c < cand.size(); ++c) {
-        const std::uint32_t idx = cand[c];
-        if (!(want[static_cast<std::size_t>(g.entries[idx].kind)] & bit)) continue;
-        Entity* b = g.entities[idx];
-        if (b == a || !b->alive() || g.answered(self, b->id())) continue;
-        if (!overlap(sa, g.shapes[idx])) continue;
-        const double ax = a->x, ay = a->y, aang = a->angle, axs = a->xscale, ays = a->yscale;
-        if (touch_pair(t, *a, *b)) g.answer(idx, a->id());
-        if (!a->alive()) break;
-        if (b->alive()) g.refresh(idx);  // place it again if the handler moved it
-        if (a->x != ax || a->y != ay || a->angle != aang || a->xscale != axs || a->yscale != ays) {
-          // It moved: look around its new place, going on after the one just touched.
-          sa = shape_of_a();
-          if (sa.kind == ShapeKind::none) break;
-          g.candidates(sa.bounds, want, bit, more, idx);
-          cand.resize(c + 1);
-          cand.insert(cand.end(), more.begin(), more.end());
-          stale = true;
-        } else if (self != UINT32_MAX) {
-          g.refresh(self);  // a new picture or mask, say, is seen at once too
-        }
-      }
-      if (!a->alive()) break;
     }
   }
 }
